The enemy ship tests that go through several records in one loop stop at the first case that fails a fatal check, so the remaining records go untested. Those loops also have to tear the fixture down and empty the content directory by hand. If the deck landing check fails, a handler that refers to a dead local stays on a static event. Each record should run and be reported as its own test, and event handlers should always come off. Coverage should also grow to other time scales, more multipliers and a ship shown a second time.

The volley test walks an array of four `Volley` records in one test body. For each one it starts the game, watches eight seconds of real time and compares the shot times with `ExpectedShots`. The muzzle test does the same with two pairs of distance and multiplier. Both loops use `ASSERT_` macros inside the body, and a failing one returns from the whole test function.

That return is the main problem. Suppose the first record, two cannons with three volleys, fires eleven balls where twelve are expected. `ASSERT_EQ` on the sizes fails and the function returns, so the three-cannon, fractional and no-cannon records never run. Whoever reads the result cannot tell whether the ship mishandles one record or all of them.

The loops also carry a cost that has nothing to do with volleys. Each pass zeroes `ready`, and at its end calls `TearDown`, clears `content.levels`, removes the directory and creates it again. The two copies of that sequence must stay in step. Forgetting one line would let a case see the level or the load event of the case before it.

Googletest already has what the loops imitate: value-parameterized tests. Every parameter gets a new fixture, and here that means a new `content`, a new harness and a zero `ready`. I could instead move the clean-up into a helper and turn the assertions into expectations, but then a failed `StepUntilShown` would need its own `continue`, and the cases would still share one test name. Separate tests remove the manual reset altogether.

I derive the two parameterized fixtures from `EnemyShipTest`, because `TEST_P` needs a fixture with a parameter type, which the plain `TEST_F` tests have no use for. The existing free-text labels contain spaces and a comma, which are not allowed in parameter names, so they become identifiers. I also give both parameter structs a `PrintTo`. Without it googletest prints their raw bytes, including the value of the `name` pointer, which says nothing useful to a reader.

The second weakness is in the deck landing test. It subscribes a handler that captures the local `completed` by reference, then asserts that the level completes, and only afterwards removes the handler. If the assertion fails, the function returns with the handler still on `GameController::OnLevelComplete`. The event is static, so the next level completed by any test in the same process would increment an integer on a stack frame that no longer exists.

The ball test removes its death handler before its checks, so it does not have this fault today, but it relies on the same careful ordering. I prefer to put both counters in the fixture and take the handlers off in `TearDown`, which googletest runs after a fatal assertion too. Removing a handler that was never added is evidently harmless: the present loops already call `TearDown` by hand, and googletest calls it once more. Tests that never count outcomes therefore need no special treatment.

The handlers go on when a test asks for them, after the slingshot is ready, and not in `Start`. That keeps the moment from which deaths and completions are counted where it is now. With both counters at hand, a few more checks come cheaply: a character killed by a ball completes nothing, a landing reports no death, and a character thrown off the hull does not complete the level.

The shot timing loop moves into the fixture, because a second test needs it. It keeps its details: time is read from the real-time clock, several balls in one step share a time, and the watch runs 0.1 seconds past the limit before late shots are dropped. The comparison becomes a function too. It uses `EXPECT_EQ` for the sizes and compares the times both lists have, so a wrong number of balls no longer hides the check on how many cannons are shown. The tolerance remains two and a half frames.

With each record independent, adding more is cheap. At present all four run at a time scale of 0.25, which shows that slowed game time does not stretch the volleys, but nothing is timed at normal or double speed. I add the first record at scales 1 and 2. The expected times are the same at every scale: 1.0, 1.2, 1.9, 2.1, 2.8 and 3.0, then the next round from 5.7. I also add 2.5 cannons, which must round up to three. With waits of 0.25, 0.25 and 1.5 its first salvo leaves at 1.0, 1.25 and 1.5, and its second round opens at 4.5.

For the muzzle test, the present pairs change the distance and the multiplier together: 18 with 1 and 24 with 2. I add 18 with 1.5 and 24 with 1.5, so that each distance appears with two multipliers. By the formula in `BallImpulse` they give 13.2 and 17.6. Both lie within the range from 13.2 to 19.8 that the present pairs span, so the velocity tolerance of 0.25 should suit them equally well.

`ballsFired` is documented as counting since the ship was last enabled, and routines stop when their object is deactivated. No timing test covers a second showing, though. I hide and show the ship right after its third ball, in the middle of a round, then expect the count to be zero and the next four seconds to hold exactly one fresh round of six shots. A routine left over from the first showing would add balls at the wrong times. That `OnEnable` is what starts the firing is my inference from the header, which declares neither `Awake` nor `Start` for the ship.

`ExpectedShots` deserves a check of its own, since every timing test trusts it. Its comments work through one example, so I pin that example up to second 6, which also gives a ball at 5.9. I add a fraction that rounds up, a request for four cannons limited to the three the ship has, and a record with no cannon and no waits. The last one returns an empty list only because the number of rounds is limited. These need no harness and use a much tighter tolerance.

Some surroundings have to follow. The opening comment describes tearing down by hand, and the comment on `ready` describes calling `Start` twice; both would be false, so I rewrite them. The `fs` alias and its include served only the directory resets and go away. `<memory>`, `<ostream>` and `<string>` come in for names the file uses directly. No check is dropped: the velocity, cannon count and lifetime checks keep their limits, and someone running the tests sees the two looped tests under a name for each record, beside two new tests.

@@ -3,17 +3,19 @@
  * of the balls, contact with deck and hull, the rocking, and the messages for bad content. Start
  * writes the edited record to a content directory, builds a harness on that directory and loads
  * the game scene; a test then steps frames until the ship shows or the slingshot is loaded. The
- * GameController events are static and outlive a test, so handlers that capture the fixture or a
- * local must come off again. Tests that run several cases tear down by hand and empty the
- * directory before the next Start.
+ * GameController events are static and outlive a test, so the handlers count into the fixture and
+ * TearDown takes them off, also after a failed assertion. A check over several records is a
+ * parameterized test: each record gets a fixture, a content directory and a result of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +31,6 @@
 #include "support/Harness.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 using EnemyContent = testing_support::EditedContent;
 
@@ -52,14 +52,19 @@
 protected:
     EnemyContent content;
     std::unique_ptr<testing_support::Harness> h;
-    // Counts level loads since it was last zeroed. A test that calls Start again zeroes it first,
-    // or RunUntilReady would take the earlier load for the new one.
+    // Counts level loads. A test calls Start once, so the first load is the one it waits for.
     int ready = 0;
+    // Characters lost and levels completed since CountOutcomes.
+    int deaths = 0;
+    int completions = 0;
 
     void TearDown() override {
         // The removal gives the same owner and number as the subscription, with no handler. A
-        // handler left on the static event would keep a dangling `this`.
+        // handler left on the static event would keep a dangling `this`. Removing one that was
+        // never added does nothing.
         GameController::OnLevelLoadComplete -= {this, 1, nullptr};
+        GameController::OnPirateDead -= {this, 2, nullptr};
+        GameController::OnLevelComplete -= {this, 2, nullptr};
         h.reset();
     }
     /// Plays from level 1, whose record a test sets.
@@ -88,6 +93,29 @@
         return h->StepUntil([&] { return ready > 0; }, 20) &&
                h->StepUntil([&] { return sling()->baby && sling()->slingshotState == SlingshotState::Idle; }, 2);
     }
+    /// Counts deaths and completions from here on; call it once. TearDown ends the counting.
+    void CountOutcomes() {
+        GameController::OnPirateDead += {this, 2, [this] { ++deaths; }};
+        GameController::OnLevelComplete += {this, 2, [this] { ++completions; }};
+    }
+    /// Steps on and gives the time of each ball fired up to `until`, in real seconds from now.
+    std::vector<double> WatchShots(double until) {
+        EnemyShipController* s = ship();
+        // Read from the real-time clock, because a test may have changed the speed of game time.
+        double from = eng::Time::realtimeSinceStartup();
+        std::vector<double> shots;
+        // Starts from the current count, so that just the balls fired during the watch are timed.
+        int fired = s->ballsFired();
+        while (eng::Time::realtimeSinceStartup() - from < until + 0.1) {
+            h->Step();
+            // One entry per ball, even if several leave within a single step; those share the same
+            // time.
+            for (; fired < s->ballsFired(); ++fired) shots.push_back(eng::Time::realtimeSinceStartup() - from);
+        }
+        // Shots right at the end of the watch may fall either side of it.
+        std::erase_if(shots, [until](double t) { return t > until; });
+        return shots;
+    }
     /// A character set loose at `at`, carried by physics alone, as a thrown one is.
     Pirate* Loose(eng::Vec3 at, eng::Vec2 velocity) {
         // Made without a parent, so nothing but physics moves it. The velocity comes last, once
@@ -101,13 +129,38 @@
     }
 };
 
+// Names a parameterized test after its case; a name may hold only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct Volley {
     const char* name;
     // A float, because a record may ask for a fraction of a cannon.
     float noOfCanon;
     int fireRate;
     float delayBWCanon, delayForEachFire, delayForFireRound;
+    // The speed of game time during the watch; it is no part of the record.
+    float timeScale;
 };
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Volley& v, std::ostream* os) { *os << v.name; }
+
+nlohmann::json VolleyLevel(const Volley& v) {
+    return EnemyLevel({{"allowFire", true}, {"noOfCanon", v.noOfCanon}, {"fireRate", v.fireRate},
+                       {"delayBWCanon", v.delayBWCanon}, {"delayForEachFire", v.delayForEachFire},
+                       {"delayForFireRound", v.delayForFireRound}});
+}
+
+// The tolerance is two and a half frames, about 0.042 seconds, since a shot is noticed only after
+// the step that fired it.
+void ExpectShots(const std::vector<double>& shots, const std::vector<double>& expected, double tolerance = 2.5 / 60) {
+    EXPECT_EQ(shots.size(), expected.size());
+    for (size_t i = 0; i < std::min(shots.size(), expected.size()); ++i)
+        EXPECT_NEAR(shots[i], expected[i], tolerance) << "ball " << i;
+}
 
 // When each ball should leave, counted from the ship's showing: one second, then the salvos.
 std::vector<double> ExpectedShots(const Volley& v, size_t cannons, double until) {
@@ -133,55 +186,49 @@
     return out;
 }
 
-TEST_F(EnemyShipTest, VolleysFollowTheRecordOnRealTime) {
-    const Volley cases[] = {
-        {"two cannons, three volleys", 2, 3, 0.2f, 0.5f, 2.0f},
-        {"three cannons, one volley", 3, 1, 0.3f, 0.4f, 1.0f},
-        {"a fraction of a cannon counts as one more", 1.5f, 2, 0.25f, 0.25f, 1.5f},
-        {"no cannon: the waits run, nothing fires", 0, 2, 0.2f, 0.2f, 0.5f},
-    };
-    for (const Volley& v : cases) {
-        SCOPED_TRACE(v.name);
-        ready = 0;
-        Start(EnemyLevel({{"allowFire", true}, {"noOfCanon", v.noOfCanon}, {"fireRate", v.fireRate},
-                          {"delayBWCanon", v.delayBWCanon}, {"delayForEachFire", v.delayForEachFire},
-                          {"delayForFireRound", v.delayForFireRound}}));
-        ASSERT_TRUE(StepUntilShown()) << h->world().fatalMessage();
-        EnemyShipController* s = ship();
-        // Game time slowed to a crawl: the volleys keep to real time.
-        eng::Time::SetTimeScale(0.25f);
-        // Zero of the measured times, read from the real-time clock because game time now runs at
-        // a quarter of its speed.
-        double shown = eng::Time::realtimeSinceStartup();
-        std::vector<double> shots;
-        // Starts from the current count, so that just the balls fired during the watch are timed.
-        int fired = s->ballsFired();
-        while (eng::Time::realtimeSinceStartup() - shown < 8.0) {
-            h->Step();
-            // One entry per ball, even if several leave within a single step; those share the same
-            // time.
-            for (; fired < s->ballsFired(); ++fired) shots.push_back(eng::Time::realtimeSinceStartup() - shown);
-        }
-        eng::Time::SetTimeScale(1);
-        // Shots right at the end of the watch may fall either side of it.
-        std::erase_if(shots, [](double t) { return t > 7.9; });
-        std::vector<double> expected = ExpectedShots(v, s->canonTrans.size(), 7.9);
-        ASSERT_EQ(shots.size(), expected.size());
-        // The tolerance is two and a half frames, about 0.042 seconds, since a shot is noticed
-        // only after the step that fired it.
-        for (size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i], expected[i], 2.5 / 60) << "ball " << i;
-        int active = 0;
-        for (auto& c : s->canonTrans) active += c->gameObject()->activeSelf();
-        // 1.5 shows two cannons and 0 shows none, the same rounding up as for the shots.
-        EXPECT_EQ(active, int(std::ceil(v.noOfCanon))) << "cannons shown";
-        // The harness goes first, then the files it read. The directory is made anew so that the
-        // next case starts without this one's level.
-        TearDown();
-        content.levels.clear();
-        fs::remove_all(content.dir.path());
-        fs::create_directories(content.dir.path());
-    }
-}
+// The timing tests trust ExpectedShots, so it is held to times worked out by hand.
+TEST(EnemyShipVolleys, TheExpectedTimesMatchRoundsWorkedOutByHand) {
+    const Volley two{"Two", 2, 3, 0.2f, 0.5f, 2.0f, 1};
+    ExpectShots(ExpectedShots(two, 3, 6), {1.0, 1.2, 1.9, 2.1, 2.8, 3.0, 5.7, 5.9}, 1e-5);
+    const Volley fraction{"Fraction", 1.5f, 1, 0.25f, 0.25f, 1.5f, 1};
+    ExpectShots(ExpectedShots(fraction, 3, 3), {1.0, 1.25}, 1e-5);
+    // Four are asked for, but the ship has three.
+    const Volley tooMany{"TooMany", 4, 1, 0.3f, 0.4f, 1.0f, 1};
+    ExpectShots(ExpectedShots(tooMany, 3, 3), {1.0, 1.3, 1.6}, 1e-5);
+    // Nothing advances the time here; the limit on the rounds ends the loop.
+    const Volley none{"None", 0, 2, 0, 0, 0, 1};
+    EXPECT_TRUE(ExpectedShots(none, 3, 3).empty());
+}
+
+class EnemyShipVolleyTest : public EnemyShipTest, public ::testing::WithParamInterface<Volley> {};
+
+TEST_P(EnemyShipVolleyTest, FollowsTheRecordOnRealTime) {
+    const Volley& v = GetParam();
+    Start(VolleyLevel(v));
+    ASSERT_TRUE(StepUntilShown()) << h->world().fatalMessage();
+    // Whether game time crawls or runs ahead, the volleys keep to real time.
+    eng::Time::SetTimeScale(v.timeScale);
+    std::vector<double> shots = WatchShots(7.9);
+    eng::Time::SetTimeScale(1);
+    EnemyShipController* s = ship();
+    ExpectShots(shots, ExpectedShots(v, s->canonTrans.size(), 7.9));
+    int active = 0;
+    for (auto& c : s->canonTrans) active += c->gameObject()->activeSelf();
+    // 1.5 shows two cannons and 0 shows none, the same rounding up as for the shots.
+    EXPECT_EQ(active, int(std::ceil(v.noOfCanon))) << "cannons shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, EnemyShipVolleyTest,
+    ::testing::Values(Volley{"TwoCannonsThreeSalvos", 2, 3, 0.2f, 0.5f, 2.0f, 0.25f},
+                      Volley{"TwoCannonsThreeSalvosAtNormalSpeed", 2, 3, 0.2f, 0.5f, 2.0f, 1},
+                      Volley{"TwoCannonsThreeSalvosAtDoubleSpeed", 2, 3, 0.2f, 0.5f, 2.0f, 2},
+                      Volley{"ThreeCannonsOneSalvo", 3, 1, 0.3f, 0.4f, 1.0f, 0.25f},
+                      Volley{"OneAndAHalfCannonsCountAsTwo", 1.5f, 2, 0.25f, 0.25f, 1.5f, 0.25f},
+                      Volley{"TwoAndAHalfCannonsCountAsThree", 2.5f, 2, 0.25f, 0.25f, 1.5f, 0.25f},
+                      // The waits run, but nothing fires.
+                      Volley{"NoCannon", 0, 2, 0.2f, 0.2f, 0.5f, 0.25f}),
+    CaseName<Volley>);
 
 TEST_F(EnemyShipTest, WithoutFireTheCannonsStandButNeverFire) {
     Start(EnemyLevel({{"allowFire", false}, {"noOfCanon", 2}, {"fireRate", 3}, {"delayBWCanon", 0.1}}));
@@ -203,35 +250,45 @@
             << c.distance << " / " << c.forceMultiplier;
 }
 
-TEST_F(EnemyShipTest, ABallLeavesAlongTheMuzzleWithTheLevelsImpulse) {
-    for (auto [distance, multiplier] : {std::pair{18.f, 1.f}, std::pair{24.f, 2.f}}) {
-        SCOPED_TRACE(distance);
-        ready = 0;
-        // One salvo of one cannon, then a ten-second wait, so that a single ball is in the world
-        // when it is measured.
-        Start(EnemyLevel({{"distance", distance}, {"forceMultiplier", multiplier}, {"allowFire", true}, {"fireRate", 1},
-                          {"delayForFireRound", 10}}));
-        ASSERT_TRUE(StepUntilShown());
-        ASSERT_TRUE(h->StepUntil([&] { return ship()->ballsFired() == 1; }, 2));
-        auto balls = h->world().FindObjectsOfType<CanonBall>();
-        ASSERT_EQ(balls.size(), 1u);
-        auto* body = balls[0]->GetComponent<eng::Rigidbody2D>();
-        eng::Vec3 up = ship()->ballSpawnTrans[0]->up();
-        // An impulse on a body at rest gives it a speed of impulse divided by mass.
-        float speed = EnemyShipController::BallImpulse(distance, multiplier) / body->mass();
-        eng::Vec2 v = body->velocity();
-        EXPECT_NEAR(v.x, up.x * speed, 0.25f);
-        EXPECT_NEAR(v.y, up.y * speed, 0.25f) << "gravity takes a frame's worth at most";
-        EXPECT_LT(v.x, 0) << "fired towards the player";
-        // Every ball is gone a few seconds later, wherever it flew.
-        h->Step(int(CanonBall::kLifetime * 60) + 2);
-        EXPECT_TRUE(h->world().FindObjectsOfType<CanonBall>().empty());
-        TearDown();
-        content.levels.clear();
-        fs::remove_all(content.dir.path());
-        fs::create_directories(content.dir.path());
-    }
-}
+struct Muzzle {
+    const char* name;
+    float distance, forceMultiplier;
+};
+
+void PrintTo(const Muzzle& m, std::ostream* os) { *os << m.name; }
+
+class EnemyShipMuzzleTest : public EnemyShipTest, public ::testing::WithParamInterface<Muzzle> {};
+
+TEST_P(EnemyShipMuzzleTest, ABallLeavesAlongTheMuzzleWithTheLevelsImpulse) {
+    const Muzzle& m = GetParam();
+    // One salvo of one cannon, then a ten-second wait, so that a single ball is in the world when
+    // it is measured.
+    Start(EnemyLevel({{"distance", m.distance}, {"forceMultiplier", m.forceMultiplier}, {"allowFire", true},
+                      {"fireRate", 1}, {"delayForFireRound", 10}}));
+    ASSERT_TRUE(StepUntilShown()) << h->world().fatalMessage();
+    ASSERT_TRUE(h->StepUntil([&] { return ship()->ballsFired() == 1; }, 2));
+    auto balls = h->world().FindObjectsOfType<CanonBall>();
+    ASSERT_EQ(balls.size(), 1u);
+    auto* body = balls[0]->GetComponent<eng::Rigidbody2D>();
+    eng::Vec3 up = ship()->ballSpawnTrans[0]->up();
+    // An impulse on a body at rest gives it a speed of impulse divided by mass.
+    float speed = EnemyShipController::BallImpulse(m.distance, m.forceMultiplier) / body->mass();
+    eng::Vec2 v = body->velocity();
+    EXPECT_NEAR(v.x, up.x * speed, 0.25f);
+    EXPECT_NEAR(v.y, up.y * speed, 0.25f) << "gravity takes a frame's worth at most";
+    EXPECT_LT(v.x, 0) << "fired towards the player";
+    // Every ball is gone a few seconds later, wherever it flew.
+    h->Step(int(CanonBall::kLifetime * 60) + 2);
+    EXPECT_TRUE(h->world().FindObjectsOfType<CanonBall>().empty());
+}
+
+// Each distance comes with two multipliers, so that neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Levels, EnemyShipMuzzleTest,
+                         ::testing::Values(Muzzle{"Distance18Multiplier1", 18, 1},
+                                           Muzzle{"Distance18Multiplier1AndAHalf", 18, 1.5f},
+                                           Muzzle{"Distance24Multiplier1AndAHalf", 24, 1.5f},
+                                           Muzzle{"Distance24Multiplier2", 24, 2}),
+                         CaseName<Muzzle>);
 
 // A ball that is gone is fired again rather than copied anew, so a long fight makes no more
 // balls than fly at once; a ball still in the air when the ship is hidden is not shown with it.
@@ -271,12 +328,26 @@
     EXPECT_TRUE(h->world().FindObjectsOfType<CanonBall>().empty()) << "the last fight's balls stay gone";
 }
 
+TEST_F(EnemyShipTest, AShipShownAgainStartsItsVolleysAnew) {
+    const Volley v{"TwoCannonsThreeSalvos", 2, 3, 0.2f, 0.5f, 2.0f, 1};
+    Start(VolleyLevel(v));
+    ASSERT_TRUE(StepUntilShown()) << h->world().fatalMessage();
+    // The third ball is the first of the second salvo, so the ship is hidden in mid-round.
+    ASSERT_TRUE(h->StepUntil([&] { return ship()->ballsFired() == 3; }, 3));
+    gc()->enemyShipObj->SetActive(false);
+    gc()->enemyShipObj->SetActive(true);
+    EXPECT_EQ(ship()->ballsFired(), 0) << "counted from the last showing";
+    // One whole round fits into four seconds. Volleys left over from the first showing would add
+    // balls to it.
+    std::vector<double> shots = WatchShots(4);
+    ExpectShots(shots, ExpectedShots(v, ship()->canonTrans.size(), 4));
+}
+
 TEST_F(EnemyShipTest, ABallKillsACharacterInFlightAndFliesOn) {
     // The baseline record does not fire, so the ball made below is the only one.
     Start(EnemyLevel());
     ASSERT_TRUE(RunUntilReady());
-    int dead = 0;
-    GameController::OnPirateDead += {this, 2, [&] { ++dead; }};
+    CountOutcomes();
     eng::Vec3 at = gc()->enemyShipObj->transform()->position() + eng::Vec3(-8, 3, 0);
     Pirate* p = Loose(at, {6, 0});
     // The ball starts 1.2 to the right and the two close at 6 + 4 = 10 units a second, so they
@@ -285,10 +356,9 @@
     eng::Ref<eng::GameObject> ballRef = ball;
     ball->GetComponent<eng::Rigidbody2D>()->SetVelocity({-4, 0});
     h->Step(30);
-    // The handler writes to the local `dead`, so it has to be gone before the test returns.
-    GameController::OnPirateDead -= {this, 2, nullptr};
     EXPECT_TRUE(p->isDead);
-    EXPECT_EQ(dead, 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(completions, 0) << "a character lost in flight completes nothing";
     EXPECT_TRUE(ballRef) << "a ball goes on through a character";
     // When the ball goes, the character it holds is tossed out rather than left in the air.
     ASSERT_TRUE(h->StepUntil([&] { return !ballRef; }, CanonBall::kLifetime + 1));
@@ -299,27 +369,28 @@
     // Wind makes the deck rock, so the landing is tested on a moving surface.
     Start(EnemyLevel({{"allowWind", true}, {"windSpeed", 1.5}, {"rotationAngle", 3}}));
     ASSERT_TRUE(RunUntilReady());
-    int completed = 0;
-    GameController::OnLevelComplete += {this, 2, [&] { ++completed; }};
+    CountOutcomes();
     eng::Vec3 top = deck()->transform()->position();
     // Released at rest 1.5 above the deck, so gravity alone brings it down.
     Pirate* p = Loose(top + eng::Vec3(-0.6f, 1.5f, 0), {0, 0});
-    ASSERT_TRUE(h->StepUntil([&] { return completed > 0; }, 5))
+    ASSERT_TRUE(h->StepUntil([&] { return completions > 0; }, 5))
         << "dead " << p->isDead << " on " << (p->transform()->parent() ? p->transform()->parent()->gameObject()->name() : "");
-    GameController::OnLevelComplete -= {this, 2, nullptr};
     EXPECT_FALSE(p->isDead);
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(p->transform()->parent(), deck()->transform()) << "carried by the rocking deck";
 }
 
 TEST_F(EnemyShipTest, ACharacterHittingTheHullIsThrownOff) {
     Start(EnemyLevel());
     ASSERT_TRUE(RunUntilReady());
+    CountOutcomes();
     eng::Vec3 hull = ship()->transform()->position();
     // Starts 4.5 to the left and just above the ship's pivot, flying right at 8 units a second, so
     // it meets the side rather than the deck in little over half a second.
     Pirate* p = Loose(hull + eng::Vec3(-4.5f, 0.4f, 0), {8, 0});
     ASSERT_TRUE(h->StepUntil([&] { return p->isThrowed; }, 2));
     EXPECT_TRUE(p->isDead);
+    EXPECT_EQ(completions, 0) << "the hull is no landing area";
 }
 
 TEST_F(EnemyShipTest, IsShownAtTheLandingPositionUprightAndRocksWithinItsAngle) {
